A target list can only name rows one at a time, so a reply that fills a block of consecutive registers needs every row number typed out. Let a target item also be an inclusive range written `first..last`, such as `10..12`, with values going to its rows in ascending order. A range that runs backwards must still be refused as a bad target item.

`FillTargetRows` takes each comma-separated item, passes the whole text to `TryStrToInt`, and writes one value to the row it gets. An item therefore stands for exactly one row. With targets `10..12` and values {a, b, c}, `TryStrToInt` fails on the text `10..12`, so `ERegistersTargetError` is thrown and no row is written. That error ends the poller, so today the description has to say `10,11,12`, which becomes tedious and easy to mistype for a long block.

I want a range to behave exactly like the same rows written out. A small helper reads an item into a first and a last row, and a plain number gives the same row for both. The loop then hands out values from first to last, so `10..12` with {a, b, c} gives row 10 a, row 11 b and row 12 c. I prefer two dots to a hyphen because `TryStrToInt` accepts a sign, and `-1` is already a valid integer that is passed over as out of range. Expanding the range into comma-separated text first would also work, but it would build a long string only to parse it again.

Rows outside 1 to `kMaxRow` take no value today, and a range has to follow that rule. I clamp its ends instead of testing each row, because a range such as `1..2147483647` would otherwise keep counting far past the last valid row once enough values were given, and finally overflow the counter. With `-1..2,5` and {a, b, c}, the present code throws on the first item; the new code gives row 1 a, row 2 b and row 5 c. A single row 0 or 70000 gives an empty loop, so it still takes no value.

A backwards range such as `12..10` is almost certainly a typing mistake. Treating it as empty would silently shift the values onto later items, so it raises `ERegistersTargetError` with the whole item text, as it does now. Each end follows the `TryStrToInt` rule, so `10.. 12` is accepted while `10 ..12` is refused for the trailing blank. If the values run out inside a range, the function returns at the next valid row, and later items are not parsed. The `stop` callback is asked before each item, so it is not asked between the rows of a range; that seems acceptable because the number of writes is limited by `values.size()`.

The signature stays as it is, and the hexadecimal flag still uses the same index as the value. Tests should pin down a range followed by a single row, a range cut at 1 and at 65535, values running out mid-range, and the error for `12..10`, `10..` and `1..2..3`. The comment on the declaration in the header still describes integer items only and should be updated separately. It also remains to be checked whether other code reads target texts with its own parser.

@@ -51,6 +51,23 @@
   return answer.Command == 7 && answer.DataType == request.DataType && firstByte(answer) == firstByte(request);
 }
 
+namespace {
+
+// Reads one target item: a row number, or a range "first..last" with both ends included. Each
+// number is read by TryStrToInt. False for any other text and for a range that runs backwards.
+bool ReadTargetItem(const std::string& item, std::int32_t& first, std::int32_t& last) {
+  const std::size_t dots = item.find("..");
+  if (dots == std::string::npos) {
+    if (!TryStrToInt(item, first)) return false;
+    last = first;
+    return true;
+  }
+  const std::string_view text = item;
+  return TryStrToInt(text.substr(0, dots), first) && TryStrToInt(text.substr(dots + 2), last) && first <= last;
+}
+
+}  // namespace
+
 void FillTargetRows(const std::string& targets, const std::vector<std::string>& values, TRegistersStore& store,
                     const std::function<bool()>& stop, const std::vector<bool>& hexValues) {
   std::string rows = CopyBefore(targets, ";");
@@ -60,16 +77,20 @@
     const std::string item = rows.substr(0, comma);
     // Trimming the rest lets items have blanks after the comma, as in "3, 5".
     rows = comma == std::string::npos ? std::string() : Trim(std::string_view(rows).substr(comma + 1));
-    std::int32_t row = 0;
-    if (!TryStrToInt(item, row)) throw ERegistersTargetError(item);
-    // A row out of range takes no value, so "3,0,5" with values {a,b} gives row 3 a and row 5 b.
-    if (row < 1 || row > TRegistersStore::kMaxRow) continue;
-    // Once the values run out, the remaining items are not parsed, so a bad item after that point
-    // raises nothing.
-    if (next >= values.size()) return;
-    const bool hex = next < hexValues.size() && hexValues[next];
-    store.SetCurrentValue(row, values[next], hex);
-    ++next;
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    if (!ReadTargetItem(item, first, last)) throw ERegistersTargetError(item);
+    // A row out of range takes no value, so "3,0,5" with values {a,b} gives row 3 a and row 5 b,
+    // and "-1..2" is the same as "1..2".
+    const int end = std::min<int>(last, TRegistersStore::kMaxRow);
+    for (int row = std::max<int>(first, 1); row <= end; ++row) {
+      // Once the values run out, the remaining items are not parsed, so a bad item after that point
+      // raises nothing.
+      if (next >= values.size()) return;
+      const bool hex = next < hexValues.size() && hexValues[next];
+      store.SetCurrentValue(row, values[next], hex);
+      ++next;
+    }
   }
 }
 
